The Fibonacci swing tools accept any finite price, but their arithmetic breaks on very large ones. When a swing move, or a multiple of it, exceeds the largest double, levels that would themselves fit in a double come out as infinity or NaN. The widest-move search can then choose the wrong pair, and the confluence price can be lost. We want support for the whole range of finite prices: a level that a double can represent should come out finite and correct, and a level beyond that range should be infinite. Results for ordinary prices must stay exactly as they are.

The tools in this file place levels by taking the difference of two swing prices, multiplying it by a ratio and adding the product to a base price. Each of these steps is done directly in double precision. That is fine for ordinary prices, but the difference of two finite doubles need not be finite, and neither does a finite difference multiplied by 1.618 or 2.618. The candle check accepts any finite price, negative ones included, so such swings can reach these functions.

The clearest case is `FibRetracement::retracement` with a = 1.5e308 and b = -1.5e308. Today d is a - b, which overflows to infinity. The first level is then b + d * 0.0, and infinity times zero is NaN. The other six levels are infinite. Yet every true level lies between the two swings: -1.5e308, about -7.92e307, -3.54e307, 0, 3.54e307, 8.58e307 and 1.5e308. The NaN is especially awkward because the first level is also the value of the tool, and in a batch run NaN means that there was no value.

The problem does not need an infinite difference. In `FibExtension::levels`, a = -1e308 and a latest swing of 5e307 give d = 1.5e308, which is finite. But d * 1.272 is 1.908e308, above the largest double of roughly 1.798e308, so the level is infinite today. The correct level is -1e308 + 1.908e308, about 9.08e307, an ordinary finite number. So testing only the difference is not enough; what has to be tested is the finished level.

`GoldenPocket::levels` shows that this range already matters here. It takes its middle value from `midpoint`, which is written to avoid overflow for huge magnitudes, but g1 and g2 have already overflowed by the time they reach it. The care taken in the last step is wasted unless the steps before it are equally careful.

I put the shared arithmetic into one small function, `level_at`, which takes a base, the two ends of a move and a ratio. It first evaluates the same expression as today and returns it when it is finite. Only otherwise does it repeat the calculation with all three prices multiplied by `kShrink`, which is 1/16, and divide the result by the same factor. The formula is linear in the prices, so scaling them down and the level back up gives the same level with more headroom in between.

The alternative is to always calculate in scaled form, which would need no branch. I decide against it because scaling can round the very smallest doubles, and because the ordinary path should keep its exact order of operations. Results for normal prices then stay the same to the last bit by construction, without an argument about rounding. Switching to long double is no better, since its range depends on the platform.

A factor of 1/16 is enough for the ratios used here. A shrunken move is at most one eighth of the largest double, and 2.618 times that is still far below the limit. Because the factor is a power of two, shrinking a large price does not round it. If the scaled result overflows when it is divided back, the true level is beyond the range, and infinity is the honest answer. In the extension example, the 2.0 level is truly 2.0e308, so it remains infinite while the 1.272, 1.414 and 1.618 levels become finite.

The fan and the arcs multiply the move by a second factor that comes from elapsed bars, k or s. I give them an overload of `level_at` that keeps the multiplication order: the move times the ratio first, then the time factor. Folding the ratio and the time factor into one argument would save the overload, but it could change the last bit of ordinary results. The arcs also have a special case: when s is 0 and the move is infinite, the product is NaN today, whereas the level should simply be the latest swing's price. The fallback gives that price.

`FibProjection::levels` fits the same function with the latest swing as the base. The channel does not, because it divides the price difference by a bar count and then derives w from the resulting line. For it I keep the existing steps in a local function of three prices, run it on the real and on the shrunken prices, and replace only those outputs that are not finite. This matters for each output separately, since the base line can lie beyond the range while a parallel line on the other side of it is still representable.

The search in `AutoFib::levels` has a different symptom. With swings 1.7e308, -1.7e308 and 1e308, both widths are infinite, and the >= comparison gives the tie to the later pair although the first pair is wider. Comparing half widths settles this: the halves are 1.7e308 and 1.35e308, so the first pair wins. The difference of two halved finite prices cannot overflow. Halving is exact except right next to zero, around 1e-308, so ordinary comparisons and ties come out as before.

Confluence needs two corrections. The first is in the levels themselves. An infinite level is not even near itself, because infinity minus infinity is NaN and the comparison fails. For swings 1.5e308, -1.5e308 and 1.5e308, all six levels are infinite today, each is near only the three of opposite sign, the best count is 3, and the price is infinite. With finite levels there are clusters of two, the later one wins the tie, and the result is about -3.54e307 with strength 2. Where only some pairs overflow today, their infinite levels count as near every finite one, and with finite levels that ends, so the price and the strength can change there; that is intended.

The second correction is the mean. Swings 1.7e308, 1.5e308 and 1.7e308 produce six good levels around 1.6e308, all within 3 % of one another, but their sum is infinite today, and so is the price. I keep a second sum of shrunken levels and use it only when the plain sum is not finite, which gives 1.6e308 with strength 6. This relies on the level buffer holding no more than sixteen entries, so I state that with a `static_assert`; a larger buffer then fails to compile instead of quietly overflowing again.

Nothing that callers use changes: the signatures, the output order and the number of outputs stay as they are. The extra cost is a finiteness test per level, plus a second small calculation in the channel and a second sum in confluence, which should be negligible beside the rest of a bar's work.

Tests should pin the retracement and extension examples above, including the 2.0 extension that must stay infinite, the choice of the first pair in the three-swing search, and both confluence cases. An arc with s equal to 0 after an overflowing move deserves its own case. Comparisons at this magnitude need a relative tolerance. Beside these, the existing examples, such as 200, 176.4, 161.8, 150, 138.2, 121.4 and 100 for a = 100 and b = 200, should continue to hold unchanged.

@@ -12,12 +12,35 @@
 
 namespace ostrel {
 
+namespace {
+
+// Prices times this factor leave headroom where sums and multiples of whole prices overflow; a
+// power of two, so shrinking a large price does not round it.
+constexpr double kShrink = 0.0625;
+
+// base + (to − from)·ratio. When that overflows on the way, the level is computed again from
+// shrunken prices and scaled back, so it is infinite only if it lies beyond the largest double.
+double level_at(double base, double from, double to, double ratio) {
+  const double level = base + (to - from) * ratio;
+  if (std::isfinite(level)) [[likely]] return level;
+  return (base * kShrink + (to * kShrink - from * kShrink) * ratio) / kShrink;
+}
+
+// The same with the move also multiplied by time, a factor taken from the bars elapsed.
+double level_at(double base, double from, double to, double ratio, double time) {
+  const double level = base + (to - from) * ratio * time;
+  if (std::isfinite(level)) [[likely]] return level;
+  return (base * kShrink + (to * kShrink - from * kShrink) * ratio * time) / kShrink;
+}
+
+}  // namespace
+
 // Level r is b + (a − b)·r, so 0 sits on the newer swing and 1 on the older; a = 100, b = 200
 // gives 200, 176.4, 161.8, 150, 138.2, 121.4, 100.
 std::array<double, 7> FibRetracement::retracement(double a, double b) {
-  const double d = a - b;
-  return {b + d * 0.0,   b + d * 0.236, b + d * 0.382, b + d * 0.5,
-          b + d * 0.618, b + d * 0.786, b + d * 1.0};
+  return {level_at(b, b, a, 0.0),   level_at(b, b, a, 0.236), level_at(b, b, a, 0.382),
+          level_at(b, b, a, 0.5),   level_at(b, b, a, 0.618), level_at(b, b, a, 0.786),
+          level_at(b, b, a, 1.0)};
 }
 
 std::array<double, 7> FibRetracement::levels(const SwingTracker& t) {
@@ -30,7 +53,8 @@
   // Starting below zero means the first pair is chosen even when every width is zero.
   double widest = -1.0;
   for (size_t i = 0; i + 1 < t.size(); ++i) {
-    const double width = std::fabs(t[i].price - t[i + 1].price);
+    // Half the width: the whole one can exceed the largest double, and all such would tie.
+    const double width = std::fabs(t[i].price * 0.5 - t[i + 1].price * 0.5);
     if (width >= widest) {
       widest = width;
       best = i;
@@ -41,18 +65,18 @@
 
 std::array<double, 3> GoldenPocket::levels(const SwingTracker& t) {
   const double a = t.from_newest(1).price, b = t.from_newest(0).price;
-  const double g1 = b + (a - b) * 0.618;
-  const double g2 = b + (a - b) * 0.65;
+  const double g1 = level_at(b, b, a, 0.618);
+  const double g2 = level_at(b, b, a, 0.65);
   // The sort keeps low ≤ high for moves either way; a = 100, b = 200 gives 135, 136.6, 138.2.
   const double low = std::min(g1, g2), high = std::max(g1, g2);
   return {low, midpoint(low, high), high};
 }
 
 std::array<double, 5> FibExtension::levels(const SwingTracker& t) {
-  const double a = t.from_newest(1).price;
-  const double d = t.from_newest(0).price - a;
+  const double a = t.from_newest(1).price, b = t.from_newest(0).price;
   // Measured from the older swing a, so 1.272 lies 27.2 % of the move beyond the latest swing.
-  return {a + d * 1.272, a + d * 1.414, a + d * 1.618, a + d * 2.0, a + d * 2.618};
+  return {level_at(a, a, b, 1.272), level_at(a, a, b, 1.414), level_at(a, a, b, 1.618),
+          level_at(a, a, b, 2.0), level_at(a, a, b, 2.618)};
 }
 
 std::array<double, 3> FibFan::levels(const SwingTracker& t) {
@@ -62,8 +86,9 @@
   // swing; there a + 0.618·d equals b − 0.382·d, the 38.2 % retracement named by fan_382.
   const double k = (static_cast<double>(t.current_index()) - static_cast<double>(a.index)) /
                    (static_cast<double>(b.index) - static_cast<double>(a.index));
-  const double d = b.price - a.price;
-  return {a.price + 0.618 * d * k, a.price + 0.5 * d * k, a.price + 0.382 * d * k};
+  return {level_at(a.price, a.price, b.price, 0.618, k),
+          level_at(a.price, a.price, b.price, 0.5, k),
+          level_at(a.price, a.price, b.price, 0.382, k)};
 }
 
 std::array<double, 3> FibArcs::levels(const SwingTracker& t) {
@@ -74,8 +99,9 @@
   // k counts time since the latest swing in move durations, and s = √(1 − k²) shrinks each radius
   // (k = 0.6 gives 0.8); the clamp pins all three arcs to the latest price once k ≥ 1.
   const double s = std::sqrt(std::max(1.0 - k * k, 0.0));
-  const double d = a.price - b.price;
-  return {b.price + d * 0.382 * s, b.price + d * 0.5 * s, b.price + d * 0.618 * s};
+  return {level_at(b.price, b.price, a.price, 0.382, s),
+          level_at(b.price, b.price, a.price, 0.5, s),
+          level_at(b.price, b.price, a.price, 0.618, s)};
 }
 
 std::array<double, 2> FibTimeZones::levels(const SwingTracker& t) {
@@ -98,8 +124,8 @@
   const double a = t.from_newest(2).price, b = t.from_newest(1).price;
   const double n = t.from_newest(0).price;
   // a = 100, b = 150, n = 120 projects 150.9, 170, 200.9, 250.9.
-  const double d = b - a;
-  return {n + d * 0.618, n + d * 1.0, n + d * 1.618, n + d * 2.618};
+  return {level_at(n, a, b, 0.618), level_at(n, a, b, 1.0), level_at(n, a, b, 1.618),
+          level_at(n, a, b, 2.618)};
 }
 
 std::array<double, 4> FibChannel::levels(const SwingTracker& t) {
@@ -109,10 +135,19 @@
   const double ia = static_cast<double>(a.index);
   // The base line joins a and n, and w is b's vertical offset from it; a (0, 100), b (5, 130), n
   // (10, 110) at bar 12 give base 112, w 25, then 127.45, 137, 152.45.
-  const double m = (n.price - a.price) / (static_cast<double>(n.index) - ia);
-  const double base = a.price + m * (static_cast<double>(t.current_index()) - ia);
-  const double w = b.price - (a.price + m * (static_cast<double>(b.index) - ia));
-  return {base, base + 0.618 * w, base + w, base + 1.618 * w};
+  const auto lines = [&](double pa, double pb, double pn) {
+    const double m = (pn - pa) / (static_cast<double>(n.index) - ia);
+    const double base = pa + m * (static_cast<double>(t.current_index()) - ia);
+    const double w = pb - (pa + m * (static_cast<double>(b.index) - ia));
+    return std::array<double, 4>{base, base + 0.618 * w, base + w, base + 1.618 * w};
+  };
+  std::array<double, 4> out = lines(a.price, b.price, n.price);
+  // As in level_at, a line that overflowed is taken from the shrunken prices.
+  const auto small = lines(a.price * kShrink, b.price * kShrink, n.price * kShrink);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) out[i] = small[i] / kShrink;
+  }
+  return out;
 }
 
 std::array<double, 2> FibConfluence::levels(const SwingTracker& t) {
@@ -120,9 +155,9 @@
   size_t count = 0;
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     const double p = t[i].price, q = t[i + 1].price;
-    lv[count++] = q + (p - q) * 0.382;
-    lv[count++] = q + (p - q) * 0.5;
-    lv[count++] = q + (p - q) * 0.618;
+    lv[count++] = level_at(q, q, p, 0.382);
+    lv[count++] = level_at(q, q, p, 0.5);
+    lv[count++] = level_at(q, q, p, 0.618);
   }
   auto near = [](double x, double y) {
     // Near means within 3 % of the larger magnitude; the tiny floor keeps two zeros near each
@@ -140,14 +175,19 @@
       best = i;
     }
   }
-  double sum = 0.0;
+  // small_sum stands in when sum overflows; it has room for as many levels as lv can hold.
+  static_assert(lv.size() * kShrink <= 1.0, "the shrunken sum of all levels must not overflow");
+  double sum = 0.0, small_sum = 0.0;
   for (size_t j = 0; j < count; ++j) {
-    if (near(lv[best], lv[j])) sum += lv[j];
+    if (!near(lv[best], lv[j])) continue;
+    sum += lv[j];
+    small_sum += lv[j] * kShrink;
   }
   const double n = static_cast<double>(best_members);
-  // sum uses the same near test as the count, so price is the mean of exactly the levels counted
-  // in strength.
-  return {sum / n, n};
+  // Both sums use the same near test as the count, so price is the mean of exactly the levels
+  // counted in strength.
+  const double price = std::isfinite(sum) ? sum / n : small_sum / n / kShrink;
+  return {price, n};
 }
 
 }  // namespace ostrel
